Every file and folder that comes out of an update package carries the moment it was unpacked as its modification time, although the archive usually states when each one last changed. The installed tree therefore cannot show which files are old and which are new, and anything that compares times within it gets meaningless answers. Unpacked files and folders should carry the time the archive states, including fractions of a second where a pax record gives them. An entry whose time is zero or unreadable keeps the time of unpacking, and the target folder's own time is not taken from the archive. A package accepted today must not be refused over its times.

Today the unpacker takes a member's name, size and execute bits from the archive and drops its time. `file` sets the mode with `fchmod` as its last step on the new file, and nothing around that step sets a time, so the file keeps the moment of its last write. A folder keeps the moment its latest entry was made. After an update, the tree therefore looks as if everything in it changed within the same few seconds.

There are two sources for the time. The tar header has a modification time at offset 136, twelve bytes wide, as octal seconds since 1970. A pax extended header can also carry an `mtime` record, in decimal and possibly with a fraction. `pax_records` already walks these records, but it returns a pair of path and size, so an `mtime` key has nowhere to go.

I prefer the pax time when it can be read, because it is the more precise of the two, and otherwise use the header field. This resembles how a pax size already takes precedence for the next member. A third value would make nested `first` and `second` accesses hard to follow, so the pair becomes a small struct, `PaxRecords`, with named fields. The block in `run` that handles an `x` header then says `records->path` and `records->size`.

Files are the easy half. The time has to be set after the last write, because every write moves it, and while the descriptor is still open. The place right after `fchmod` meets both conditions, since changing the mode leaves the modification time alone. `futimens` works on the open descriptor, so no path has to be looked up again. I pass `UTIME_OMIT` for the access time, because the archive's modification time says nothing about access.

Folders need more care. An archive normally lists a folder before its contents, and making an entry inside a folder moves that folder's modification time to the present. If I dated a folder when its own header is read, the first file put into it would undo that. So `run` collects the stated folder times and applies them once the whole archive has been read and `finish` has accepted the stream.

Keeping a descriptor open for every folder until the end would be the obvious alternative, but a package with many folders could run into the process's descriptor limit. I keep the name parts instead and open each folder again through `folder`. That function makes missing folders and accepts existing ones, so for a folder it has already made it merely opens it. The order in which folders are dated does not matter, because setting a folder's time does not change its parent's modification time.

The collection is a `std::map` keyed by the parts rather than a vector. Names such as `app/bin` and `./app/bin/` should lead to the same parts, and a folder listed twice then takes a single slot with the last stated time. A folder that exists only because a file's name needs it has no header of its own, so it has no stated time and gets none.

A name without parts stands for the target folder itself. That folder already exists when unpacking starts and belongs to the caller, which may have its own use for its time. I leave such an entry out of the collection. The time of the target folder then behaves as it does now: it moves when entries are made in it, and nothing from the archive is applied to it.

Zero needs a decision. `octal` returns 0 for an empty field, so an archive that leaves the field blank looks the same as one that writes zeros, and build tools often write zeros when they want no time recorded. Dating a whole program to 1970 helps nobody, so zero counts as no stated time and the entry keeps the time of unpacking. The same rule applies to a pax time whose whole seconds are zero.

Unreadable times must not become a new reason to refuse a package. An `mtime` record with any value passes today, provided the record itself is well formed, so a value such as `-1` or `abc` simply yields no time and the header field gets its turn. I also cap the seconds at the largest value eleven octal digits can hold, which is 8589934591 and falls in the year 2242. That keeps a huge decimal number from overflowing the signed conversion to `time_t`. For the same reason I ignore the result of `futimens`: a file system that cannot store a time still holds a complete and working file.

The seconds need the same decimal parsing as the pax `size` record, which is written inline today. I move that loop into a `decimal` helper with the same bound of nineteen digits and the same rejection of empty or non-digit text, so a bad `size` is still refused. The record length keeps its own loop, because its digits are bounded differently. For the fraction, each digit is multiplied by a unit that starts at 100,000,000 nanoseconds and is divided by ten each time. After nine digits the unit is zero, so extra digits add nothing.

Take a file whose header holds `14524770400` at offset 136, which is 1700000000 in decimal. Under the present lines the file ends up with the time of unpacking; under the new ones its modification time is 1700000000 seconds exactly. If the record `23 mtime=1700000000.25` and its newline come first in an `x` header, the present lines read the record and discard it. The new ones give 1700000000 seconds and 250000000 nanoseconds, whatever the header field says.

The pending pax time must not leak to a later member. It is cleared when the member it belongs to takes it, and a later `x` header replaces it, even with nothing, exactly as happens with the size. The `mtime` in a `g` header still has no effect, because only the `x` branch passes its text to `pax_records`.

Tests should compare the modification times of a plain file, a file with a fractional pax time and a folder listed before its contents, since the folder case fails if the dating happens too early. They should also cover a member following one with a pax time, to show that it uses its own header. A zero time and an `mtime` of `-1` above a zero header field should both unpack successfully and leave a recent time. Comparing fractions needs some care on file systems that store coarser times, so the whole seconds are the safer check there.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <algorithm>
 #include <utility>
 #include <optional>
@@ -165,10 +167,78 @@
   return parts;
 }
 
-// A pax extended header's records: "<length> <key>=<value>\n" each.
-std::optional<std::pair<std::optional<std::string>, std::optional<std::uint64_t>>> pax_records(std::string_view text) {
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  // Nineteen decimal digits always fit in 64 bits.
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The most that eleven octal digits can hold, a time in the year 2242. Pax times are held to the
+// same bound, so the seconds always fit the signed time_t.
+constexpr std::uint64_t latest_time = (std::uint64_t{1} << 33) - 1;
+
+// Zero counts as no time: archives are often built with it when no time is to be recorded, and an
+// empty header field reads as zero too.
+std::optional<timespec> member_time(std::uint64_t seconds, long nanoseconds) {
+  if (seconds == 0 || seconds > latest_time) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = nanoseconds;
+  return time;
+}
+
+// The modification time in a member's own header, in whole seconds.
+std::optional<timespec> header_time(const std::array<std::uint8_t, block>& header) {
+  const auto seconds = octal(field(header, 136, 12));
+  if (!seconds) return std::nullopt;
+  return member_time(*seconds, 0);
+}
+
+// A pax time, "1700000000" or "1700000000.25". One before 1970 starts with a minus and gives
+// nothing.
+std::optional<timespec> pax_timestamp(std::string_view text) {
+  const auto dot = text.find('.');
+  const auto seconds = decimal(text.substr(0, dot));
+  if (!seconds) return std::nullopt;
+  long nanoseconds = 0;
+  if (dot != std::string_view::npos) {
+    // The unit reaches zero after nine digits, so any finer ones add nothing.
+    long unit = 100'000'000;
+    for (char c : text.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanoseconds += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return member_time(*seconds, nanoseconds);
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A file
+// system that cannot keep the time is no reason to give up the update, so the result is ignored.
+void set_time(int fd, const timespec& changed) {
+  timespec keep{};
+  keep.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {keep, changed};
+  static_cast<void>(::futimens(fd, times));
+}
+
+// What a pax extended header states about the member after it.
+struct PaxRecords {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
+  std::optional<timespec> changed;
+};
+
+// A pax extended header's records: "<length> <key>=<value>\n" each.
+std::optional<PaxRecords> pax_records(std::string_view text) {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+  std::optional<timespec> changed;
   while (!text.empty()) {
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos || blank == 0 || blank > 20) return std::nullopt;
@@ -190,18 +260,14 @@
     // passed over.
     if (key == "linkpath") return std::nullopt;
     if (key == "size") {
-      // Nineteen decimal digits always fit in 64 bits.
-      if (value.empty() || value.size() > 19) return std::nullopt;
-      std::uint64_t decimal = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        decimal = decimal * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      size = decimal;
-    }
+      size = decimal(value);
+      if (!size) return std::nullopt;
+    }
+    // A time that cannot be read is passed over, since the member is whole without it.
+    if (key == "mtime") changed = pax_timestamp(value);
     text.remove_prefix(length);
   }
-  return std::pair{path, size};
+  return PaxRecords{path, size, changed};
 }
 
 class Unpacker {
@@ -222,6 +288,10 @@
     // A size from a pax record, for the next member only; 0 with the flag off.
     std::uint64_t pax_size = 0;
     bool has_pax_size = false;
+    // A time from a pax record, also for the next member only.
+    std::optional<timespec> pax_time;
+    // The stated times of the folders, by their name parts, kept until every entry is made.
+    std::map<std::vector<std::string>, timespec> folder_times;
     std::uint64_t entries = 0;
     std::array<std::uint8_t, block> header{};
     while (true) {
@@ -256,9 +326,10 @@
           // Replaces the name only if the record has a path, so one from an earlier 'L' header
           // stays. A 'g' header gets no such treatment: its content is read to move the stream
           // along, then dropped.
-          if (records->first) long_name = records->first;
-          has_pax_size = records->second.has_value();
-          pax_size = records->second.value_or(0);
+          if (records->path) long_name = records->path;
+          has_pax_size = records->size.has_value();
+          pax_size = records->size.value_or(0);
+          pax_time = records->changed;
         }
         continue;
       }
@@ -279,11 +350,17 @@
       auto parts = name_parts(name, limits_);
       if (!parts) return refuse("the package holds an unsafe name: " + name);
 
+      // The pax time is the finer one, so it goes before the header's. It is used up here.
+      const std::optional<timespec> changed = pax_time ? pax_time : header_time(header);
+      pax_time.reset();
+
       if (type == '5') {
         if (size != 0) return refuse("the package's archive is malformed");
         // The header's mode is not used for folders. A name without parts makes nothing new, since
         // the target folder already exists.
         if (auto made = folder(*parts, parts->size()); !made) return std::unexpected(std::move(made.error()));
+        // The target folder itself is the caller's, so the archive does not set its time.
+        if (changed && !parts->empty()) folder_times.insert_or_assign(*parts, *changed);
       } else if (type == '0' || type == '\0' || type == '7') {
         // file takes the last part as the file's name, so there must be at least one.
         if (parts->empty()) return refuse("the package holds an unsafe name: " + name);
@@ -291,14 +368,15 @@
         if (!mode) return refuse("the package's archive is malformed");
         // Of the archive's mode only the execute bits matter: 0700 becomes 0755, and 04644 becomes
         // 0644, losing its set-user-ID bit.
-        if (auto made = file(*parts, size, (*mode & 0111) != 0 ? 0755 : 0644); !made) return made;
+        if (auto made = file(*parts, size, (*mode & 0111) != 0 ? 0755 : 0644, changed); !made) return made;
       } else {
         return refuse(std::string(refused_kind) + ": " + name);
       }
     }
     // Up to 1 MiB may follow the two end blocks, because tar writers pad archives to larger
     // records.
-    return gzip_.finish(std::uint64_t{1} << 20);
+    if (auto rest = gzip_.finish(std::uint64_t{1} << 20); !rest) return rest;
+    return date_folders(folder_times);
   }
 
  private:
@@ -335,7 +413,22 @@
     return current;
   }
 
-  UpdaterResult<void> file(const std::vector<std::string>& parts, std::uint64_t size, mode_t mode) {
+  // Gives the folders their stated times. This comes after the last entry is made, because each new
+  // entry moves the time of the folder that holds it to the present.
+  UpdaterResult<void> date_folders(const std::map<std::vector<std::string>, timespec>& times) {
+    for (const auto& [parts, changed] : times) {
+      // The folder was made when its header was read, so this only opens it again. Holding all of
+      // them open until now could use up the process's descriptors.
+      auto opened = folder(parts, parts.size());
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      set_time(opened->fd(), changed);
+    }
+    return {};
+  }
+
+  // Without a stated time the file keeps the time of its last write.
+  UpdaterResult<void> file(const std::vector<std::string>& parts, std::uint64_t size, mode_t mode,
+                           const std::optional<timespec>& changed) {
     // Subtracting avoids a sum that could wrap. written_ never passes the total limit, so the
     // difference cannot go below zero. The stated size is checked before anything is written.
     if (size > limits_.max_file_bytes || size > limits_.max_total_bytes - written_)
@@ -369,6 +462,8 @@
     // this one is not.
     if (::fchmod(out.fd(), mode) != 0)
       return fail("cannot write a file of the new version: " + std::string(std::strerror(errno)));
+    // Only now, because every write moves the time to the present.
+    if (changed) set_time(out.fd(), *changed);
     return skip_padding(size);
   }
 
